When two diagnoses of a text must agree in every compared field and do not, the failure prints the text and the message of each diagnosis, but not what differs. A message does not necessarily carry every compared field. Two diagnoses that disagree only on the line, the column or the note can therefore print as two identical messages, and the reader must rerun the case in a debugger. These failures should also name each differing field and give its value on both sides. Which texts pass and which fail must stay the same.

`same_diagnosis` compares eleven fields of two `SyntaxDiagnosis` values in one chain of `&&` and returns a bool. Its callers learn that something differs, but the chain has already thrown away which field it was. All they can do is print `message()` from both sides and leave the reader to spot the difference.

That works only when the difference shows up in `message()`. Its documented form for a syntax error is the byte and the expectations, so the line, the column and probably the note are not part of it. Suppose both diagnoses stop at byte 14 and expect `")"`, but one gives line 1, column 15 and the other line 2, column 3. Today `a.line == b.line` is false and the check fails, yet the output is the same sentence twice, joined by `, without direct readers `. The failure is correct but says nothing useful, and these are the subtle disagreements that such comparisons are there to catch.

I want the comparison itself to report the differences, so I replace the bool with `differing_fields`, which returns a string that is empty when the two diagnoses agree. The comparison and the report then come from one list of fields. The alternative is to keep `same_diagnosis` and add a second function that describes the differences after a failure. That would mean two hand-written lists, and a field added to only one of them would either go unreported or never be compared. The existing comment already warns that the list is kept by hand, so I do not want a second copy of it.

Each field goes through a small template, `compare_field`, which does nothing for equal values and otherwise appends the name and both values. The fields are bools, sizes, strings and a vector of strings, so I need one way to print them all. `::testing::PrintToString` handles these types, and gtest is already what this code reports through. It also puts strings in quotes, which matters for `note`: an empty note against a filled one reads as `note "" vs "unterminated string opened at byte 4"`, whereas an unquoted empty value would look like a formatting slip.

With the example above, the first two fields to differ are `line` and `column`, so the result is `line 1 vs 2, column 15 vs 3`. The caller appends it after the two messages as `; differing: line 1 vs 2, column 15 vs 3`. The left value belongs to the diagnosis printed first, because each caller passes its arguments in the order in which it prints them. When two diagnoses agree in all eleven fields, every `compare_field` call returns early, the string stays empty and the caller goes on as it does now.

The verdict cannot change, because the same eleven fields are compared with the same `==`, and the string is non-empty exactly when at least one of them differs. The one difference in evaluation is that the chain stops at the first mismatch, while the new function looks at every field. That is deliberate: a wrong offset usually brings a wrong line or column with it, and seeing them together tells more than the first one alone. The extra cost is a few comparisons of short values.

Three callers need the result: the comparison without direct readers, the one making no nodes, and the one starting from the byte where the read stopped. In each of them I keep the present wording and add the fields at the end. The comparison against the rules is a separate matter, since it allows expectations and notes to differ. A full list there would mix permitted differences with the faulty one, so I leave it alone.

The diagnosis tests call these three checks through `EXPECT_TRUE`, so they already pin down that agreeing diagnoses still pass. The new text appears only on a failure, and the helper is local to this code, so no test reaches it directly. I would check it once by hand, by comparing a diagnosis with a copy whose `column` and `note` are altered. The output should name those two fields and no others, with the values in the order of the two messages.

@@ -69,13 +69,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether two diagnoses say the same: error, place, expectations and note.
-bool same_diagnosis(mf::core::SyntaxDiagnosis const& a, mf::core::SyntaxDiagnosis const& b) {
+// Adds the named field to `fields`, with both its values, if these differ.
+template <typename T>
+void compare_field(std::string& fields, char const* name, T const& a, T const& b) {
+    if (a == b) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// The fields in which two diagnoses differ, each with its value in `a` and in `b`; empty when
+// both say the same: error, place, expectations and note.
+std::string differing_fields(mf::core::SyntaxDiagnosis const& a, mf::core::SyntaxDiagnosis const& b) {
+    std::string fields;
     // The fields are listed by hand, so a field added to SyntaxDiagnosis takes no part in the
     // comparison until it is named here.
-    return a.failed == b.failed && a.construction == b.construction && a.offset == b.offset && a.line == b.line &&
-           a.column == b.column && a.begin == b.begin && a.end == b.end && a.expected == b.expected &&
-           a.note == b.note && a.error_type == b.error_type && a.error_message == b.error_message;
+    compare_field(fields, "failed", a.failed, b.failed);
+    compare_field(fields, "construction", a.construction, b.construction);
+    compare_field(fields, "offset", a.offset, b.offset);
+    compare_field(fields, "line", a.line, b.line);
+    compare_field(fields, "column", a.column, b.column);
+    compare_field(fields, "begin", a.begin, b.begin);
+    compare_field(fields, "end", a.end, b.end);
+    compare_field(fields, "expected", a.expected, b.expected);
+    compare_field(fields, "note", a.note, b.note);
+    compare_field(fields, "error_type", a.error_type, b.error_type);
+    compare_field(fields, "error_message", a.error_message, b.error_message);
+    return fields;
 }
 
 }  // namespace
@@ -107,9 +126,10 @@
     mf::core::SyntaxDiagnosis const slow = mf::core::syntax::diagnose_with(text, asserts,
                                                                            ParseOptions{true, nullptr, nullptr, false});
     mf::core::SyntaxDiagnosis const rules = mf::core::syntax::diagnose_with(text, asserts, ParseOptions{false});
-    if (!same_diagnosis(fast, slow))
-        return ::testing::AssertionFailure()
-               << "'" << text << "': " << fast.message() << ", without direct readers " << slow.message();
+    if (std::string const fields = differing_fields(fast, slow); !fields.empty())
+        return ::testing::AssertionFailure()
+               << "'" << text << "': " << fast.message() << ", without direct readers " << slow.message()
+               << "; differing: " << fields;
     // Against the rules only the failure, its byte and its type are compared; expectations and
     // notes may differ without failing the check.
     if (fast.failed != rules.failed || fast.offset != rules.offset || fast.error_type != rules.error_type)
@@ -124,9 +144,10 @@
     ParseOptions noNodes;
     noNodes.nodes = false;
     mf::core::SyntaxDiagnosis const none = mf::core::syntax::diagnose_with(text, asserts, noNodes);
-    if (!same_diagnosis(made, none))
-        return ::testing::AssertionFailure()
-               << "'" << text << "': " << made.message() << ", making no nodes " << none.message();
+    if (std::string const fields = differing_fields(made, none); !fields.empty())
+        return ::testing::AssertionFailure()
+               << "'" << text << "': " << made.message() << ", making no nodes " << none.message()
+               << "; differing: " << fields;
     return ::testing::AssertionSuccess();
 }
 
@@ -183,9 +204,10 @@
     // The stop offset is the only difference from the call above, so any disagreement comes from
     // starting later in the text.
     SyntaxDiagnosis const floored = mf::core::syntax::diagnose_with(text, asserts, ParseOptions{}, *stop);
-    if (!same_diagnosis(whole, floored))
-        return ::testing::AssertionFailure()
-               << "'" << text << "': " << whole.message() << ", from byte " << *stop << " " << floored.message();
+    if (std::string const fields = differing_fields(whole, floored); !fields.empty())
+        return ::testing::AssertionFailure()
+               << "'" << text << "': " << whole.message() << ", from byte " << *stop << " " << floored.message()
+               << "; differing: " << fields;
     return ::testing::AssertionSuccess();
 }
 
